When the sender thread does not hand an output port back before the timeout, `MidiHandler` loses track of it. `close_midi_out_port` returns true although the port was never closed. The port does not count towards the output limit while the sender may still hold it, so a newly opened port can end up without a place there. It also stays open until the handler goes, even if the sender returns it a moment later. Such a close should return false, the port should count towards the limit while it is kept, and it should be closed and released once the sender's late report is taken.

The weak spot is the timeout branch of `_close_out_ports`. When `_await` returns false, each port without a report is logged as not handed back, moved into `abandoned_` and then erased from `closing`. Keeping the object alive is right, because the sender may still use it. Erasing the map entry is wrong, because `close_midi_out_port` returns `closing.empty()` and relies on a port that was not closed cleanly being left in that map.

Take one port, "Synth", whose send blocks past the deadline. At present `closing` holds one entry, the loop erases it, and `closing.empty()` is true, so the caller gets true for a port whose `connection().close()` was never called. If the entry stays, `closing` still has size one and the same expression gives false. A close that throws already behaves this way: the `catch` branch resets the pointer and advances the iterator, so the entry remains with an empty pointer. I want the timeout to end in the same state, and moving the `unique_ptr` into `abandoned_` leaves exactly such an empty entry.

The consequence is that the final loop, which dereferences `it->second` for every entry, now meets empty ones. It has to step over them before it binds `port`. These entries need no further message, since the timeout branch has already logged the port by name. I considered having `_close_out_ports` return a flag instead, but that changes a declaration in the header, and the map already carries this meaning for failed closes.

The second gap is the limit in `open_midi_out_port`, which compares only `active_midi_outs_.size()` with `kMaxOutPorts`. The sender's own array `live_` has `kMaxOutPorts` places, and a port that was not handed back probably still occupies one of them. Suppose one port is kept in `abandoned_` and `kMaxOutPorts - 1` are active. The present check passes and another port opens, but the sender has no free place for it, so it would probably get no notes although it looks open. With both sizes added, the sum equals `kMaxOutPorts` and the open fails with the existing message. That text still fits, because the kept port really is open. `abandoned_` belongs to the GUI thread, which is also the thread that opens ports, so reading it there is safe.

Counting kept ports makes it more important to let them go. `take_sender_reports` looks up only `Failed` reports, and only among `active_midi_outs_`, so a late `Detached` report for a kept port is dropped by `reports_.clear()`. The port would then use up one place of the limit for as long as the handler lives. I therefore look up the reports in `abandoned_` before they are cleared. A `Detached` or `Failed` report means the sender no longer touches the port, so it can be closed and released. A `Swept` report only says that the sweeps are done while the sender keeps the port, so it must not release anything.

For the late close I follow the normal one: wait `kPanicPause` so that receivers can act on the last messages, then call `close()`, which may throw. A throw is logged, and the object is released all the same by erasing it from `abandoned_`. The vector stores no name, and adding one would change the header, so the log message stays general; the earlier timeout error already names the port. The work runs on the GUI thread, without `midi_lock`, in line with how ports are closed elsewhere.

The order of reports causes no trouble. A port lands in `abandoned_` only when `reports_` has no entry for it, so the `erase_if` that follows cannot discard its late report. That report is still collected afterwards, and it is used before the port's address can be freed and given to another port.

A test should use a backend twin whose `send` blocks until released. It should check that `close_midi_out_port` returns false after the timeout, and that with the remaining places filled one more open fails. After unblocking the send and waiting for the report, it should call `take_sender_reports` and check that the twin's connection has been closed and that the open then succeeds. Port selection calls `close_midi_out_port` as a bare statement, so it probably does not depend on the old true.

@@ -92,7 +92,8 @@
   try {
     {
       std::lock_guard lock(midi_lock);
-      if (active_midi_outs_.size() >= kMaxOutPorts) {
+      // A port not handed back in time still has its place with the sender.
+      if (active_midi_outs_.size() + abandoned_.size() >= kMaxOutPorts) {
         throw std::runtime_error("no more than " + std::to_string(kMaxOutPorts) +
                                  " MIDI outputs can be open at once");
       }
@@ -170,13 +171,14 @@
     closing.insert(std::move(node));
   }
   _close_out_ports(closing, false);
-  return closing.empty();  // a port that could not be closed cleanly is left in it
+  return closing.empty();  // a port not closed cleanly, or not handed back, is left in it
 }
 
 // The silent close of every port in `closing`: the sender sends (after CC 123 on every channel
 // when notes_off_first) note-offs for the port's sounding notes (forgotten instead when
 // notes_off_first) and CC 123 and CC 120 on every channel, and hands the port back; then it
-// is closed here. Ports whose close failed stay in `closing`, already released.
+// is closed here. Ports whose close failed (already released) and ports not handed back in
+// time (kept in abandoned_) stay in `closing` as empty entries.
 void MidiHandler::_close_out_ports(OutPortMap& closing, bool notes_off_first) {
   if (closing.empty()) return;
   std::vector<MidiOutPort*> ports;
@@ -192,17 +194,14 @@
   }
   sender_->poke();
   if (!_await(ports, Clock::now() + kSweepTimeout)) {
-    // The sender may still use what it has not handed back: kept until the handler goes.
-    for (auto it = closing.begin(); it != closing.end();) {
+    // The sender may still use what it has not handed back: kept until its report comes
+    // (see take_sender_reports) or the handler goes.
+    for (auto& entry : closing) {
       const bool back = std::ranges::any_of(
-          reports_, [&](const PortReport& report) { return report.port == it->second.get(); });
-      if (back) {
-        ++it;
-        continue;
-      }
-      log_error(kComponent, "MIDI out " + it->first + " was not handed back in time");
-      abandoned_.push_back(std::move(it->second));
-      it = closing.erase(it);
+          reports_, [&](const PortReport& report) { return report.port == entry.second.get(); });
+      if (back) continue;
+      log_error(kComponent, "MIDI out " + entry.first + " was not handed back in time");
+      abandoned_.push_back(std::move(entry.second));  // the empty entry stays in closing
     }
   }
   std::erase_if(reports_, [&](const PortReport& report) {
@@ -210,6 +209,10 @@
   });
   std::this_thread::sleep_for(kPanicPause);  // receivers act before the ports go
   for (auto it = closing.begin(); it != closing.end();) {
+    if (!it->second) {  // not handed back: nothing to close yet
+      ++it;
+      continue;
+    }
     const std::string& port_name = it->first;
     MidiOutPort& port = *it->second;
     if (notes_off_first && port.sweep_failed(Sweep::AllNotesOff)) {
@@ -412,6 +415,21 @@
     }
     _out_ports_changed_locked();
   }
+  // Ports that were not handed back in time and have been since.
+  for (const PortReport& report : reports_) {
+    if (report.kind == PortReport::Swept) continue;  // the sender still holds it
+    const auto it = std::ranges::find_if(
+        abandoned_, [&](const auto& port) { return port.get() == report.port; });
+    if (it == abandoned_.end()) continue;
+    std::this_thread::sleep_for(kPanicPause);  // receivers act before the port goes
+    try {
+      (*it)->connection().close();
+      log_info(kComponent, "Closed a MIDI out that was handed back late");
+    } catch (const std::exception& e) {
+      log_error(kComponent, "Error closing a MIDI out that was handed back late", &e);
+    }
+    abandoned_.erase(it);  // released all the same
+  }
   reports_.clear();
   for (auto& [name, port] : failed) {
     log_warning(kComponent, "MIDI port " + name + " error, removing", nullptr,
